Saving the to-do list does needless work for every item. `FormatToDo` turns each status and importance code into its text and searches for that text to get the code back. It copies each content, project and link before writing it, lets the output grow piecemeal, and then copies the finished image once more on return. With lists of thousands of items this adds up at each save. Rework the formatting so that these detours and copies disappear. The bytes of the image must stay exactly as they are, including the defaults for unknown codes, and so must the results of the code and text lookups.

`FormatToDo` builds the whole file image whenever it is called, so its cost per item is multiplied by the length of the list. I want to reduce that cost without changing a byte of the output. The image is a stored format that existing files rest on, so any difference in it would be a defect. That makes this a rewrite of how the image is produced, and what it contains stays fixed.

The most roundabout step is the handling of codes. The status line is written as `std::to_string(StatusCode(StatusText(item.Status)))`, and the importance line has the same shape. `StatusText` returns a `std::string` by value, and `StatusCode` then compares it with the table entries from the start until one matches. The only purpose of the trip is to replace an unknown code with the default, which is a range check.

Two examples show that the range check is enough. For a `Status` of 7, `StatusText` finds that 7 is outside the four entries and returns `t[0]`, so `StatusCode` returns 0 and the line is "0". For an `Importance` of 4, the text is the fifth entry, the search compares five strings, and the result is 4 again. The texts within each table are all different, so a valid code always comes back as itself, and an unknown one becomes 0 for status or 2 for importance.

The range check already exists, but it is buried inside the expressions in `ImportanceText` and `StatusText`. The defaults are also written twice for each table: as `t[2]` and `return 2` for importance, and as `t[0]` and `return 0` for status. If I only added a third copy of the check in `FormatToDo`, the defaults could drift apart later. I prefer to give the table one owner that knows both its texts and its fallback.

So I introduce a small class, `CodeTable`, built from one of the UTF-8 arrays and a fallback code. `Known` returns the code itself or the fallback, `Text` indexes with `Known`, and `Code` does the text search and ends in the same fallback. The four public functions become one-line calls with unchanged signatures. The to-do list rows use them for display and for a sort key, so their results have to stay what they are.

The way the tables are filled changes too. At present `Table` checks whether a static vector is empty and then pushes the entries one after another, and nothing guards a second thread that arrives halfway through. A function-local `static const CodeTable` is constructed completely before anyone can use it, and the language guarantees that this happens once. I do not know of a caller that needs this, but it comes free with the new shape and makes the separate cache argument unnecessary.

The second cost is in the texts. `BlockLine` takes a string, copies it, replaces CR and LF with blanks in the copy and returns it, after which `WriteLine` copies the characters again into the output. This happens for content, project and link of every item with content. The replacement can just as well be done on the characters once they are in the output buffer, and then no intermediate string is needed.

The third cost is the buffer itself. `TextWriter` starts empty and offers no way to reserve space, so a long image is reallocated and moved several times while it grows. Its `Bytes` returns a const reference, so `return out.Bytes()` has to copy the finished image. Extending `TextWriter` would be the obvious alternative, but it is a shared class that other text files probably use too. A writer local to this format can also hold the rule for texts, which belongs only here.

That writer is `ImageWriter`. It reserves the room it is told to, and `WriteLine`, `WriteText` and `WriteCode` all append to one string, which `Take` moves out at the end. `WriteText` remembers where the text begins, appends it, and uses `FindLineEnd` from that position to find the breaks that need replacing. Starting there matters, because the earlier lines in the buffer end in CR LF and those must not be touched. The CR LF of the text's own line is appended after the replacement.

The end marker needs care. `BlockLine` compares the text with `kEnd` after the breaks have become blanks, whereas I compare the original text. The two tests agree because `kEnd` contains no blank, so a text in which a break was replaced can never equal it afterwards. The text "#E#!" gives "#E#! " both ways. The text "#E#!" followed by a single LF also gives "#E#! " both ways, because the break itself turns into the blank and no second one is added.

For the reservation, `BlockRoom` calculates the space for one item. The two marker lines take 12 bytes. An item with content needs at most 30 more besides its texts: 3 for the blank line, 12 for a date of ten characters, 6 for the two code lines, and 9 for three line ends with a possible extra blank each. An item with content "abc", no project and no link produces 42 bytes, and the estimate is 45, the difference being the three blanks that were not needed.

The estimate is not a limit. If a date ever came out longer than ten characters, the string would grow as usual and the output would still be right. An item without content gets exactly its two marker lines, and an empty list reserves nothing and returns an empty string, as it does today. I walk the list twice, but the first walk only adds up sizes, which is cheap compared with moving the image during growth.

I keep the call to `ToDoDateText` as it is. Its usual result is ten characters, which common standard libraries store inside the string object without an allocation, so writing the date straight into the buffer would gain little. I also keep `std::to_string` for the codes for the same reason. Both choices leave the sequence of lines in `FormatToDo` easy to compare with the format: blank, date, content, status, project, importance, link.

A test should pin the exact bytes, since that is the promise. Useful cases are a text with CR LF in the middle, where "a\r\nb" must give "a  b", a project that is exactly "#E#!", a status of 7 written as "0", an importance of 255 written as "2", and an item without content between two full ones. The last case also shows that replacing breaks in one text leaves the line ends of earlier blocks alone. The text lookups deserve a check with codes -1 and one past each table's end.

@@ -1,4 +1,7 @@
 #include "todo_store.h"
+
+#include <string_view>
+#include <utility>
 
 #include "calendar_rules.h"
 #include "cp932.h"
@@ -18,21 +21,38 @@
 const char* const kImportance[] = {"非常に重要", "重要", "普通", "あまり重要でない", "重要でない"};
 const char* const kStatus[] = {"未着手", "進行中", "完了", "保留中"};
 
-const std::vector<std::string>& Table(const char* const* utf8, size_t n,
-                                      std::vector<std::string>& cache) {
-    if (cache.empty())
-        for (size_t i = 0; i < n; ++i) cache.push_back(Sj(utf8[i]));
-    return cache;
-}
-
-const std::vector<std::string>& ImportanceTexts() {
-    static std::vector<std::string> cache;
-    return Table(kImportance, std::size(kImportance), cache);
-}
-
-const std::vector<std::string>& StatusTexts() {
-    static std::vector<std::string> cache;
-    return Table(kStatus, std::size(kStatus), cache);
+// The CP932 texts of the codes 0, 1, ... and the code that stands in for an unknown one.
+class CodeTable {
+  public:
+    template <size_t N>
+    CodeTable(const char* const (&utf8)[N], int fallback) : fallback_(fallback) {
+        texts_.reserve(N);
+        for (const char* text : utf8) texts_.push_back(Sj(text));
+    }
+    // The code itself when the table has it, else the fallback.
+    int Known(int code) const {
+        return code >= 0 && code < static_cast<int>(texts_.size()) ? code : fallback_;
+    }
+    const std::string& Text(int code) const { return texts_[static_cast<size_t>(Known(code))]; }
+    int Code(const std::string& text) const {
+        for (size_t i = 0; i < texts_.size(); ++i)
+            if (texts_[i] == text) return static_cast<int>(i);
+        return fallback_;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    int fallback_;
+};
+
+const CodeTable& Importances() {
+    static const CodeTable table(kImportance, 2);
+    return table;
+}
+
+const CodeTable& Statuses() {
+    static const CodeTable table(kStatus, 0);
+    return table;
 }
 
 // A whole number as the class library reads one: leading blanks, a sign, decimal digits or
@@ -68,39 +88,59 @@
     return true;
 }
 
-// One text line of a block: line breaks become blanks; the end marker gets a blank.
-std::string BlockLine(const std::string& text) {
-    std::string line = text;
-    for (char& c : line)
-        if (c == '\r' || c == '\n') c = ' ';
-    if (line == kEnd) line.push_back(' ');
-    return line;
+// Builds the file image in one buffer, which is handed over without a copy.
+class ImageWriter {
+  public:
+    explicit ImageWriter(size_t room) { bytes_.reserve(room); }
+    void WriteLine(std::string_view line) {
+        bytes_.append(line);
+        bytes_.append("\r\n");
+    }
+    // One text line of a block: line breaks become blanks; the end marker gets a blank.
+    void WriteText(std::string_view text) {
+        size_t at = bytes_.size();
+        bytes_.append(text);
+        // Only from the text on: the lines before it keep their ends.
+        while ((at = FindLineEnd(bytes_, at)) != std::string_view::npos) bytes_[at++] = ' ';
+        if (text == kEnd) bytes_.push_back(' ');
+        bytes_.append("\r\n");
+    }
+    void WriteCode(int code) { WriteLine(std::to_string(code)); }
+    // The image; the writer is done with afterwards.
+    std::string Take() { return std::move(bytes_); }
+
+  private:
+    std::string bytes_;
+};
+
+// The bytes to set aside for the item's block: enough for any text and a date of ten
+// characters.
+size_t BlockRoom(const TTODO& item) {
+    constexpr size_t kLineEnd = 2;
+    constexpr size_t kMarkers = (sizeof(kStart) - 1 + kLineEnd) + (sizeof(kEnd) - 1 + kLineEnd);
+    if (item.Content.empty()) return kMarkers;
+    // The blank, the date, two codes of one digit, and a possible blank after each text.
+    constexpr size_t kFixed =
+        (1 + kLineEnd) + (10 + kLineEnd) + 2 * (1 + kLineEnd) + 3 * (1 + kLineEnd);
+    return kMarkers + kFixed + item.Content.size() + item.Project.size() + item.Link.size();
 }
 
 }  // namespace
 
 std::string ImportanceText(int code) {
-    const auto& t = ImportanceTexts();
-    return code >= 0 && code < static_cast<int>(t.size()) ? t[code] : t[2];
+    return Importances().Text(code);
 }
 
 int ImportanceCode(const std::string& text) {
-    const auto& t = ImportanceTexts();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i] == text) return static_cast<int>(i);
-    return 2;
+    return Importances().Code(text);
 }
 
 std::string StatusText(int code) {
-    const auto& t = StatusTexts();
-    return code >= 0 && code < static_cast<int>(t.size()) ? t[code] : t[0];
+    return Statuses().Text(code);
 }
 
 int StatusCode(const std::string& text) {
-    const auto& t = StatusTexts();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i] == text) return static_cast<int>(i);
-    return 0;
+    return Statuses().Code(text);
 }
 
 int ToDoIconIndex(const std::string& importanceText, const std::string& statusText) {
@@ -230,21 +270,26 @@
 }
 
 std::string FormatToDo(const std::vector<TTODO>& items) {
-    TextWriter out;
+    // Room for the whole image at once: a buffer that grows moves what is already written.
+    size_t room = 0;
+    for (const TTODO& item : items) room += BlockRoom(item);
+    ImageWriter out(room);
+    const CodeTable& statuses = Statuses();
+    const CodeTable& importances = Importances();
     for (const TTODO& item : items) {
         out.WriteLine(kStart);
         if (!item.Content.empty()) {
             out.WriteLine(" ");
             out.WriteLine(ToDoDateText(item.Due));
-            out.WriteLine(BlockLine(item.Content));
-            out.WriteLine(std::to_string(StatusCode(StatusText(item.Status))));
-            out.WriteLine(BlockLine(item.Project));
-            out.WriteLine(std::to_string(ImportanceCode(ImportanceText(item.Importance))));
-            out.WriteLine(BlockLine(item.Link));
+            out.WriteText(item.Content);
+            out.WriteCode(statuses.Known(item.Status));
+            out.WriteText(item.Project);
+            out.WriteCode(importances.Known(item.Importance));
+            out.WriteText(item.Link);
         }
         out.WriteLine(kEnd);
     }
-    return out.Bytes();
+    return out.Take();
 }
 
 ToDoRead ToDoStore::Load(std::vector<TTODO>& items) {
